Only the Chinese, Taiwanese and Korean Kanji models are tested with their stream cut at arbitrary read boundaries. The UTF-8, JIS and Shift-JIS decoding cases, the streams that leave an encoding or cut a character off with a command, and the malformed Kanji cases are printed only in one piece. Test these under the same kinds of cuts, and require the same text, encodings, notes and page images as the uncut stream gives. Also lay UTF-8, Shift-JIS and Shift-JIS-2004 characters across the parser's 4096-byte text run. A port's reads can end anywhere, so a split character must not change the receipt.

The slicing test for the Kanji models builds its streams, renders each one whole, and renders it again under many lists of cuts. It compares the text, the number of pages and each page image. All of this sits inside one `TEST_P` body, tied to `KanjiModel` through `c.across`, `c.text` and `c.codec`. No other suite can use it without copying it.

The other decoding tests render their bytes in one piece. `RecordCarriesWhatPythonDecodes` calls `print(c.select + c.text + "\n")` without cuts, and so does the check that expects a "cut off" note. The malformed Kanji cases do the same. UTF-8 and the Japanese code systems therefore have no check that a read ending inside a character, or inside the command that selects the encoding, leaves the receipt alone.

That matters because the receipt has to keep the start of a multi-byte character from one text run to the next. The parser's documentation promises that bytes may come in any slicing, and the receipt's says that a character cut off by the end of a text run is kept for the next one. Both promises cover each multi-byte encoding, so I want the tests to hold them to that.

I move the slicing logic into two functions beside the stream constants. `slicingsOf` makes the lists of cuts, and `expectEverySlicingPrints` renders the stream under each list and compares it with a whole rendering. The caller passes that whole rendering in. It can therefore first check the text against a known value, and a stream that is wrong in the same way under every slicing does not pass unnoticed.

The present window for long streams is the pair of constants 4090 and 4104, so the single cuts run from 4090 to 4103. Those numbers suit only a short selecting command. `kUtf8` is seven bytes, so with it the first text run ends at stream offset 7 + 4096 = 4103, the very last cut of that window. Reusing the constants would leave the bytes after the boundary without a single cut.

`slicingsOf` instead takes `textAt`, the offset where the text starts, and centres the window on `textAt + emu::Parser::kMaxTextRun`, eight bytes to each side and never past the stream's end. Naming the parser's constant also keeps the window in place if the run length changes. A stream that does not pass the end of the first run is cut once at every byte position, as the short Kanji stream is today. The slicing into single bytes and the twenty random lists of five cuts stay, with the same seed value of 19. The generator now starts afresh for each stream, so the random positions differ from the present ones in all but the first stream, but their number per stream does not.

The new four-byte UTF-8 row shows the window at work. It has 4094 letters, the bytes `f0 9f 98 80`, a blank, a `Z`, and the line feed that the test adds. With `kUtf8` in front, the stream is 4108 bytes long and the emoji occupies offsets 4101 to 4104. The run ends at 4103, so two of its bytes fall on each side. The single cuts run from 4095 to 4107 and so reach each gap inside the character. With the old constants they would stop at 4103 and miss the gap before the last byte.

The comparison gets stricter as well. Besides text and images, it now compares the recorded encoding names and the texts of the notes. For malformed input the notes are half of the outcome, because a character reported as "cut off" in one slicing and as "malformed" in another would be a defect even with identical paper. I compare the texts of the notes and leave their offsets out, since the tests here are about what the job reports and not where.

A good small example is the stream `kUtf8 + "\xe2\x82\x1b!\x00\xac\n"`. Printed whole, it gives two U+FFFD characters and a "cut off" note, which the present test already checks. Now the same stream is also read with a break after `e2`, after `82`, after the ESC byte, and so on, and each reading must give the same two characters and the same notes. The streams that leave UTF-8 through ESC @ or FS ( C and leave Kanji mode through FS . get the same treatment, so a read may end in the middle of the command that ends the encoding.

For characters across the text run I add `expectSameAcrossTextRuns`, which puts 4093, 4094 and 4095 letters in front of the character. These are the amounts the Kanji test uses now, and that test calls the function in place of its own loop. It keeps its checks that the whole stream prints the expected text and carries no notes. The stream with emphasis switched on between two characters stays in the test itself, because only the models use it.

A new parameterised suite feeds the same function with a two-byte and a three-byte UTF-8 character and with Shift-JIS and Shift-JIS-2004. The last of these needs a selecting constant, FS C 2 followed by FS &. Python's encoders produce the bytes, as they do for the models, so the expected text is what the encoder was given. The four-byte UTF-8 character goes into the decoding table instead, where the test asks only about malformed notes. Whether an installed font has that emoji then does not decide the result.

JIS stays out of the suite on purpose. Its characters always take two bytes and 4096 is even, so a run that starts with the text never ends inside a well-formed pair, and padding with single letters would shift every pair after it. The JIS row is still read under each of the cuts for a short stream, including one byte at a time.

The comparison function uses `ASSERT_EQ`, which returns only from the function it stands in. Where more work follows a call, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so one broken slicing does not produce a long list of follow-up failures. The list of cuts is attached to each comparison but that of the page count, so a failure of any other names the reads that cause it.

I considered adding cuts to `RecordCarriesWhatPythonDecodes` directly, but a slicing failure would then look like a decoding failure. A test of its own keeps the two questions apart: does the text decode as Python decodes it, and does it survive the reads. The cost is more renderings per case, mostly in the long streams, which is why those get single cuts only around the end of the run. The tests should pass with the renderer as it stands, provided it keeps its documented promises about slicing.

@@ -1,6 +1,7 @@
 // Text past one byte a character, and the character styles of compatible printers: the code
 // tables' box drawing, UTF-8 and the Kanji code systems decoded as Python's codecs decode them,
 // the Kanji encodings of the Chinese, Taiwanese and Korean models against Python's encoders,
+// multi-byte text the same however a port's reads cut the stream,
 // each character drawn from the face whose cmap has it (FreeType's word, not ours), what no
 // font has drawn as a box and noted, italic, red and an unknown table.
 #include <ft2build.h>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "RenderSupport.h"
+#include "emulator/protocol/Parser.h"
 #include "emulator/record/JobJson.h"
 #include "emulator/render/FreeTypeHandles.h"
 
@@ -90,6 +92,55 @@
 const std::string kUtf8 = "\x1c(C\x02\x00\x30\x02"s; // FS ( C fn 48: UTF-8
 const std::string kShiftJis = "\x1c\x43\x01\x1c&"s;  // FS C 1, FS &
 const std::string kJis = "\x1c\x43\x00\x1c&"s;       // FS C 0, FS &
+const std::string kShiftJis2004 = "\x1c\x43\x02\x1c&"s; // FS C 2, FS &
+
+std::vector<std::string> noteTexts(const emu::RenderedJob& job) {
+    std::vector<std::string> out;
+    for (const emu::Note& n : job.notes)
+        out.push_back(n.text);
+    return out;
+}
+
+// Ways a port's reads may cut a stream whose text starts at textAt: once, at each byte (in a
+// stream longer than the parser's text run, at those around the run's end); after every byte;
+// and at five random places, twenty times.
+std::vector<std::vector<std::size_t>> slicingsOf(const std::string& stream, std::size_t textAt) {
+    const std::size_t runEnd = textAt + emu::Parser::kMaxTextRun;
+    const bool longer = stream.size() > runEnd;
+    const std::size_t near = longer ? runEnd - 8 : 1;
+    const std::size_t far = longer ? std::min(stream.size(), runEnd + 8) : stream.size();
+    std::vector<std::vector<std::size_t>> slicings;
+    for (std::size_t cut = near; cut < far; ++cut)
+        slicings.push_back({cut});
+    std::vector<std::size_t> everyByte(stream.size() - 1);
+    std::iota(everyByte.begin(), everyByte.end(), 1);
+    slicings.push_back(everyByte);
+    std::mt19937 random(19);
+    for (int k = 0; k < 20; ++k) {
+        std::vector<std::size_t> cuts(5);
+        for (std::size_t& cut : cuts)
+            cut = std::uniform_int_distribution<std::size_t>(1, stream.size() - 1)(random);
+        std::sort(cuts.begin(), cuts.end());
+        slicings.push_back(cuts);
+    }
+    return slicings;
+}
+
+// The stream cut in each of those ways gives the text, encodings, notes and pages of `whole`,
+// the same stream printed in one piece.
+void expectEverySlicingPrints(const Printed& whole, const std::string& stream, std::size_t textAt,
+                              const emu::RenderSettings& settings = {}) {
+    for (const auto& cuts : slicingsOf(stream, textAt)) {
+        const Printed sliced = print(stream, settings, cuts);
+        ASSERT_EQ(sliced.text, whole.text) << ::testing::PrintToString(cuts);
+        ASSERT_EQ(sliced.encodings, whole.encodings) << ::testing::PrintToString(cuts);
+        ASSERT_EQ(noteTexts(sliced.job), noteTexts(whole.job)) << ::testing::PrintToString(cuts);
+        ASSERT_EQ(sliced.job.pages.size(), whole.job.pages.size());
+        for (std::size_t p = 0; p < whole.job.pages.size(); ++p)
+            ASSERT_EQ(sliced.job.pages[p].image, whole.job.pages[p].image)
+                << ::testing::PrintToString(cuts);
+    }
+}
 
 struct Decoding {
     const char* name;
@@ -110,7 +161,9 @@
      "A\xe2(B\xf0\x9f\x98Z\xc0\xaf\xed\xa0\x80\xff"
      "C",
      R"(d.decode("utf-8", "replace"))", "UTF-8"},
-    // A character across the parser's text runs of 4096 bytes.
+    // A character across the parser's text runs of 4096 bytes: of four bytes, of three.
+    {"Utf8FourBytesAcrossTextRuns", kUtf8, std::string(4094, 'a') + "\xf0\x9f\x98\x80 Z",
+     "d.decode(\"utf-8\")", "UTF-8"},
     {"Utf8AcrossTextRuns", kUtf8, std::string(4095, 'a') + "\xe2\x82\xac\xe2\x82\xac",
      "d.decode(\"utf-8\")", "UTF-8"},
     {"ShiftJis", kShiftJis, "\x93\xfa\x96\x7b\x8c\xea \xb6\xc0\xb6\xc5 ABC", "d.decode(\"cp932\")",
@@ -137,6 +190,14 @@
     EXPECT_EQ(noted(out.job, "malformed"), malformed);
 }
 
+TEST_P(TextDecoding, EverySlicingPrintsTheSame) {
+    const Decoding& c = GetParam();
+    const std::string stream = c.select + c.text + "\n";
+    const Printed whole = print(stream);
+    ASSERT_FALSE(whole.text.empty());
+    expectEverySlicingPrints(whole, stream, c.select.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, TextDecoding, ::testing::ValuesIn(kDecodings),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -154,12 +215,48 @@
     EXPECT_TRUE(noted(cut.job, "cut off"));
 }
 
+// A read may end inside the command that ends the encoding, or between it and a cut-off
+// character.
+TEST(TextDecoding, EverySlicingEndsTheEncodingTheSame) {
+    const struct {
+        std::string select, rest, text;
+    } streams[] = {
+        {kUtf8, "\xc3\xa9\n\x1b@\xe9\n", "éé"},
+        {kUtf8, "\xc3\xa9\x1c(C\x02\x00\x30\x01\xe9\n"s, "éé"},
+        {kShiftJis, "\x93\xfa\x1c.\xe9\n", "日é"},
+        {kUtf8, "\xe2\x82\x1b!\x00\xac\n"s, "\ufffd\ufffd"},
+    };
+    for (const auto& s : streams) {
+        const std::string stream = s.select + s.rest;
+        const Printed whole = print(stream);
+        EXPECT_EQ(whole.text, s.text);
+        ASSERT_NO_FATAL_FAILURE(expectEverySlicingPrints(whole, stream, s.select.size()));
+    }
+}
+
 // Kanji mode on the models sold for China, Taiwan and Korea ------------------------------------
 
 // The text, given as UTF-8, in the encoding of Python's codec.
 std::string encoded(const std::string& utf8, const std::string& codec) {
     return python("import sys; sys.stdout.buffer.write(bytes.fromhex(\"" + hex(utf8) +
                   R"(").decode("utf-8").encode(")" + codec + "\"))");
+}
+
+// `across` laid over the end of the parser's first text run, which it starts one, two or three
+// bytes before, and `text` after it (both UTF-8) print as given, however the stream is cut.
+void expectSameAcrossTextRuns(const std::string& select, const std::string& codec,
+                              const std::string& across, const std::string& text,
+                              const emu::RenderSettings& settings = {}) {
+    const std::string bytes = encoded(across + text, codec);
+    ASSERT_FALSE(bytes.empty());
+    for (std::size_t left = 3; left > 0; --left) {
+        const std::string before(emu::Parser::kMaxTextRun - left, 'a');
+        const std::string stream = select + before + bytes + "\n";
+        const Printed whole = print(stream, settings);
+        EXPECT_EQ(whole.text, before + across + text);
+        EXPECT_TRUE(whole.job.notes.empty());
+        ASSERT_NO_FATAL_FAILURE(expectEverySlicingPrints(whole, stream, select.size(), settings));
+    }
 }
 
 emu::RenderSettings kanjiModel(emu::Encoding setting) {
@@ -236,50 +333,43 @@
     // Emphasis on between two characters.
     const std::string emphasised = "\x1b"
                                    "E\x01";
-    std::vector<std::string> streams = {kKanjiOn + across + encoded(first, c.codec) + emphasised +
-                                        text + "\n"};
-    std::vector<std::string> texts = {c.across + first + c.text};
-    for (std::size_t before = 4093; before < 4096; ++before) {
-        std::string stream = kKanjiOn;
-        stream.append(before, 'a');
-        stream += across;
-        stream += text;
-        stream += '\n';
-        streams.push_back(stream);
-        texts.push_back(std::string(before, 'a') + c.across + c.text);
-    }
-    std::mt19937 random(19);
-    for (std::size_t i = 0; i < streams.size(); ++i) {
-        const std::string& stream = streams[i];
-        const Printed whole = print(stream, model);
-        EXPECT_EQ(whole.text, texts[i]);
-        EXPECT_TRUE(whole.job.notes.empty());
-        std::vector<std::vector<std::size_t>> slicings;
-        const std::size_t near = i == 0 ? 1 : 4090, far = i == 0 ? stream.size() : 4104;
-        for (std::size_t cut = near; cut < far; ++cut)
-            slicings.push_back({cut});
-        std::vector<std::size_t> everyByte(stream.size() - 1);
-        std::iota(everyByte.begin(), everyByte.end(), 1);
-        slicings.push_back(everyByte);
-        for (int k = 0; k < 20; ++k) {
-            std::vector<std::size_t> cuts(5);
-            for (std::size_t& cut : cuts)
-                cut = std::uniform_int_distribution<std::size_t>(1, stream.size() - 1)(random);
-            std::sort(cuts.begin(), cuts.end());
-            slicings.push_back(cuts);
-        }
-        for (const auto& cuts : slicings) {
-            const Printed sliced = print(stream, model, cuts);
-            ASSERT_EQ(sliced.text, whole.text) << ::testing::PrintToString(cuts);
-            ASSERT_EQ(sliced.job.pages.size(), whole.job.pages.size());
-            for (std::size_t p = 0; p < whole.job.pages.size(); ++p)
-                ASSERT_EQ(sliced.job.pages[p].image, whole.job.pages[p].image)
-                    << ::testing::PrintToString(cuts);
-        }
-    }
+    const std::string stream =
+        kKanjiOn + across + encoded(first, c.codec) + emphasised + text + "\n";
+    const Printed whole = print(stream, model);
+    EXPECT_EQ(whole.text, c.across + first + c.text);
+    EXPECT_TRUE(whole.job.notes.empty());
+    ASSERT_NO_FATAL_FAILURE(expectEverySlicingPrints(whole, stream, kKanjiOn.size(), model));
+    expectSameAcrossTextRuns(kKanjiOn, c.codec, c.across, c.text, model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, KanjiModels, ::testing::ValuesIn(kKanjiModels),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The encodings any model selects, across the parser's text runs. Not JIS: its characters all
+// take two bytes, so a run of 4096 bytes ends between two of them.
+struct RunCrossing {
+    const char* name;
+    std::string select;
+    const char* codec; // Python's
+    std::string across;
+    std::string text;
+};
+
+const RunCrossing kRunCrossings[] = {
+    {"Utf8TwoBytes", kUtf8, "utf-8", "é", "日本語 Größe €"},
+    {"Utf8ThreeBytes", kUtf8, "utf-8", "日", "本語 Größe €"},
+    {"ShiftJis", kShiftJis, "cp932", "日", "本語 ABC"},
+    {"ShiftJis2004", kShiftJis2004, "shift_jis_2004", "日", "本語 ABC"},
+};
+
+class AcrossTextRuns : public ::testing::TestWithParam<RunCrossing> {};
+
+TEST_P(AcrossTextRuns, EverySlicingPrintsTheSame) {
+    const RunCrossing& c = GetParam();
+    expectSameAcrossTextRuns(c.select, c.codec, c.across, c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, AcrossTextRuns, ::testing::ValuesIn(kRunCrossings),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // What is no character of the model's encoding prints as U+FFFD and is noted: a byte that
@@ -314,6 +404,15 @@
     const Printed out = print(kKanjiOn + c.bytes + "\n", kanjiModel(c.setting));
     EXPECT_EQ(out.text, c.text);
     EXPECT_TRUE(noted(out.job, c.note));
+}
+
+TEST_P(BrokenKanjiText, EverySlicingPrintsAndNotesTheSame) {
+    const BrokenKanji& c = GetParam();
+    const emu::RenderSettings model = kanjiModel(c.setting);
+    const std::string stream = kKanjiOn + c.bytes + "\n";
+    const Printed whole = print(stream, model);
+    EXPECT_EQ(whole.text, c.text);
+    expectEverySlicingPrints(whole, stream, kKanjiOn.size(), model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, BrokenKanjiText, ::testing::ValuesIn(kBrokenKanji),
